The graphics settings tests promise more than they check. The cut-off test says that whatever was not reached keeps its default, yet for each cut it asks only for a positive size. The write test reads its output back but compares five of the nine fields, and only one set of flag values is ever saved there. A reader or writer could therefore mishandle a title, a wireframe flag or the shader switch unnoticed. Make these tests verify what they claim, including input that ends early, default settings, all flag combinations and the shipped file saved again.

The weakness is in the tests' own logic. The loop over `cut` feeds every prefix of the standard file to the reader, and the comment above it says that what was not reached keeps its default. The only assertions inside the loop are `EXPECT_GT(s.width, 0)` and `EXPECT_GT(s.height, 0)`. Those prove that the read returns and that the size is usable, but they say nothing about the other seven fields of the struct.

A concrete cut shows the gap. With `cut` equal to 18, the input is exactly `TITLE: [Tintrace]` plus its line end. The right result is the title "Tintrace" and defaults elsewhere: 800 by 600, flags off, shaders on, both file names empty. Under the present lines, a reader that returns an empty title, or that switches `fullscreen` on, still passes, because 800 and 600 are both greater than zero. The loop should reject both results.

The write test has the same kind of hole in its second half. It reads its output back into `back` and checks the width, height, `fullscreen`, `shadersEnabled` and `resourceFile`. The title, both wireframe flags and `shaderFile` are not compared there. If the reader swapped `wireframeFront` and `wireframeBack`, these read-back lines would not notice, although their comment says that both directions agree on the order of the fields.

I want one comparison that cannot forget a field, so I put `ExpectSame` next to `Read` in the anonymous namespace, with one `EXPECT_EQ` for each of the nine members. An `operator==` would be shorter, but the header does not declare one, and a single boolean would not say which field is wrong. Separate expectations print the member and both values, which is what someone needs when a test fails.

For the cut loop I need an expected value for each field at each position. I could list a fixed result for every prefix, but that would be long and would have to be rewritten whenever the standard text changes. Each field has a simple rule instead. While its opening bracket lies outside the prefix, the default applies. Once its whole line is present, including the line end, the value from the complete file applies.

Between those two points a field may be partial, and I do not want to invent a rule for it. A cut inside a number may leave a shorter number, as the existing comment already says, and a cut inside a title leaves part of the title. For such a field, the expectation takes the value from the result itself, so it neither fails nor claims anything. The two size checks stay, so a cut inside the size must still give something usable.

The boundaries need care. `full.find('[', line)` gives the index of the bracket, and a prefix of length `cut` contains indices below `cut`, so the bracket is missing exactly when `cut` is less than or equal to that index. In the same way, the line end is included only when `cut` is greater than its index. For the title line, the bracket is at index 7 and the line end at 17, so the default is expected up to a cut of 7 and the full title from a cut of 18 onwards.

Waiting for the line end is deliberate, because the shader switch stands behind its closing bracket. If I treated the closing bracket as the end of the field, the loop would expect the saved value of a switch that has not been read yet. The line end works for every field of the standard text, so one lambda, `source`, serves them all and needs no special case for shaders.

That leaves the missing switch itself without a fixed expectation in the loop, so I give it a row in the field table. The text `[T][640,480][1][0 1][s]` ends right behind the shader file. The header says that a value that cannot be read keeps its default, so `shadersEnabled` stays true, the shader file is "s" and the resource file is empty. The table already uses unreadable switch text in one row, but there more input follows it.

The comment on unclosed brackets speaks of any bracket, while the check under it uses only the title. I add the other end of the file: the standard text up to its last closing bracket, which leaves the resource file open. The result should equal that of the whole file. This rests on the reader treating both texts alike, which is probably so, since the comment states the rule without limiting it to the title.

On the writing side, default settings deserve a case of their own. Their three texts are empty, and the reader finds fields by the next opening bracket, so the writer has to emit `[]` rather than leave the pair out. Otherwise each later field would move forward by one. I compare the complete text, where the flags appear as 0, the shader switch as 1 and the size as 800,600, and then read it back through `ExpectSame`. This also pins the written form of an enabled shader switch.

The four flags are independent booleans, so sixteen combinations cover them fully, and a small loop over `bits` is enough. Take `bits` equal to 10: `wireframeFront` and `shadersEnabled` are on, `fullscreen` and `wireframeBack` are off. The present tests never save that state. With the new loop, a writer that always emitted 0 for the shader switch, or one that exchanged the wireframe flags, fails for several values. The saved text goes into `SCOPED_TRACE`, so the failing combination can be read directly from the message.

I replace the five individual checks on `back` with `ExpectSame(back, s)`. This loses nothing, because `s` is the very object that was written and the helper compares those five members as well as the missing four. For the shipped file, the literal checks remain, and I add that saving the settings and reading them again gives the same struct. That covers all nine fields without my having to assert values for the ones that have no literal there.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The cost is negligible, since each read handles a short in-memory string. What matters is that every new expectation follows from the documented rules: defaults for what is not reached, values kept once complete, and a writer and reader that agree. Where those rules leave room, in the one field that a cut splits, the loop stays silent on purpose.

@@ -23,6 +23,28 @@
 {
     std::istringstream in(text);
     return ReadGraphicsSettings(in);
+}
+
+// The text the options page would save for these settings.
+std::string Written(const SGraphicsSettings& settings)
+{
+    std::ostringstream out;
+    GRAPHICS::WriteGraphicsSettings(out, settings);
+    return out.str();
+}
+
+// Compares all nine fields, so a check of a whole result cannot leave one out.
+void ExpectSame(const SGraphicsSettings& actual, const SGraphicsSettings& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.wireframeFront, expected.wireframeFront);
+    EXPECT_EQ(actual.wireframeBack, expected.wireframeBack);
+    EXPECT_EQ(actual.shaderFile, expected.shaderFile);
+    EXPECT_EQ(actual.shadersEnabled, expected.shadersEnabled);
+    EXPECT_EQ(actual.resourceFile, expected.resourceFile);
 }
 
 // Size, fullscreen, back wireframe and shader switch all differ from their defaults here, so a
@@ -87,6 +109,8 @@
         // Unreadable flags stay off; an unreadable shader switch stays on.
         {"[T][800,600][yes][x 1][s] maybe [r]", "T", 800, 600, false, false, false, "s", true, "r"},
         {"[T][800,600][2][3 0][s] 0 [r]", "T", 800, 600, true, true, false, "s", false, "r"},
+        // The input ends right behind the shader file, so the switch is missing and stays on.
+        {"[T][640,480][1][0 1][s]", "T", 640, 480, true, false, true, "s", true, ""},
         // Line ends written on another system.
         {"TITLE: [T]\r\nRESOLUTION: [640,480]\r\nFULLSCREEN: [0]\r\n\r\nWIREFRAME: [0 0]\r\n\r\n"
          "SHADERS: [s.obt] 0\r\nRESOURCES: [r.obt]\r\n",
@@ -115,14 +139,40 @@
     // Every cut of the file ends the read (no endless search for '['), and
     // what was not reached keeps its default.
     const std::string full = kStandard;
+    const SGraphicsSettings whole = Read(full);
+    const SGraphicsSettings defaults{};
     // Runs from the empty text up to and including the whole file, hence the <= in the condition.
     for (size_t cut = 0; cut <= full.size(); ++cut)
     {
         const SGraphicsSettings s = Read(full.substr(0, cut));
-        // A cut in the middle of a number may leave a shorter one, so only a usable size is asked
-        // for and not a fixed value.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A cut in the middle of a number may leave a shorter one, so inside the size field only
+        // a usable size is asked for and not a fixed value.
         EXPECT_GT(s.width, 0);
         EXPECT_GT(s.height, 0);
+        // Tells where the expected value of a field comes from: the defaults while its '[' is cut
+        // off, the whole file once its line is there including the line end. In between the value
+        // may be partial, so the result is compared with itself.
+        const auto source = [&](const char* keyword) -> const SGraphicsSettings&
+        {
+            const size_t line = full.find(keyword);
+            if (cut <= full.find('[', line))
+            {
+                return defaults;
+            }
+            return cut > full.find('\n', line) ? whole : s;
+        };
+        SGraphicsSettings expected;
+        expected.title = source("TITLE:").title;
+        expected.width = source("RESOLUTION:").width;
+        expected.height = source("RESOLUTION:").height;
+        expected.fullscreen = source("FULLSCREEN:").fullscreen;
+        expected.wireframeFront = source("WIREFRAME:").wireframeFront;
+        expected.wireframeBack = source("WIREFRAME:").wireframeBack;
+        expected.shaderFile = source("SHADERS:").shaderFile;
+        expected.shadersEnabled = source("SHADERS:").shadersEnabled;
+        expected.resourceFile = source("RESOURCES:").resourceFile;
+        ExpectSame(s, expected);
     }
     const SGraphicsSettings empty = Read("");
     EXPECT_EQ(empty.title, "");
@@ -133,6 +183,25 @@
     const SGraphicsSettings titleOnly = Read("TITLE: [Tintrace");
     EXPECT_EQ(titleOnly.title, "Tintrace");
     EXPECT_EQ(titleOnly.width, 800);
+    // The same holds for the last field: without its ']' the file still reads as a whole.
+    ExpectSame(Read(full.substr(0, full.rfind(']'))), whole);
+}
+
+TEST(GraphicsSettings, DefaultsAreWrittenWithEveryBracket)
+{
+    // Empty texts must still be written as "[]", as a missing pair would shift every field after
+    // it when the file is read again.
+    const SGraphicsSettings defaults{};
+    const std::string text = Written(defaults);
+    EXPECT_EQ(text, "TITLE: []\n"
+                    "RESOLUTION: [800,600]\n"
+                    "FULLSCREEN: [0]\n"
+                    "\n"
+                    "WIREFRAME: [0 0]\n"
+                    "\n"
+                    "SHADERS: [] 1\n"
+                    "RESOURCES: []\n");
+    ExpectSame(Read(text), defaults);
 }
 
 TEST(GraphicsSettings, WrittenFileReadsBackAndKeepsTheSavedLayout)
@@ -163,11 +232,29 @@
                          "RESOURCES: [data/graphics/resources.obt]\n");
     // Reading the output back shows that both directions agree on the order of the fields.
     const SGraphicsSettings back = Read(out.str());
-    EXPECT_EQ(back.width, 1280);
-    EXPECT_EQ(back.height, 1024);
-    EXPECT_TRUE(back.fullscreen);
-    EXPECT_FALSE(back.shadersEnabled);
-    EXPECT_EQ(back.resourceFile, s.resourceFile);
+    ExpectSame(back, s);
+}
+
+TEST(GraphicsSettings, EveryFlagCombinationSurvivesSavingAndReading)
+{
+    // One bit for each of the four flags, so each is saved both on and off next to every state of
+    // the others. Two flags that changed places would show up here.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        SGraphicsSettings s;
+        s.title = "Tintrace";
+        s.width = 640;
+        s.height = 480;
+        s.fullscreen = (bits & 1) != 0;
+        s.wireframeFront = (bits & 2) != 0;
+        s.wireframeBack = (bits & 4) != 0;
+        s.shaderFile = "s.obt";
+        s.shadersEnabled = (bits & 8) != 0;
+        s.resourceFile = "r.obt";
+        const std::string text = Written(s);
+        SCOPED_TRACE(text);
+        ExpectSame(Read(text), s);
+    }
 }
 
 TEST(GraphicsSettings, TheShippedFileOpensTheGameWindow)
@@ -185,4 +272,6 @@
     EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.shaderFile, "data/graphics/shaders.obt");
     EXPECT_EQ(s.resourceFile, "data/graphics/resources.obt");
-}
+    // Saving the shipped settings unchanged must not alter any of them.
+    ExpectSame(Read(Written(s)), s);
+}
